When a write to standard output fails, the ordered output of files walked at once does not end cleanly. Text already kept for later files is still tried on standard output, so it can land behind a hole, and a later failure can replace the error number of the first. That text also holds its memory until its turn, and walks waiting for the budget can sleep on although they can only fail.

After a failed write, nothing more should go to standard output, the first error should stand, the kept output should be freed and waiting walks should return promptly. Messages kept for standard error should still appear in order.

In TOrderedOutput::Write, a failed write to standard output sets error_ through Put, and every later call to Write returns that number at the top of its loop. This covers new text only. What the later files have already kept in kept_ is untouched by the failure, and Advance still hands each kept part to Put when the file's turn comes. Put does not look at error_ before it writes, so the old failure has no effect on that path.

This has two visible consequences. First, the output can resume after a gap. If a disk is full for one write and has room again for the next, the text of a later file lands directly behind a truncated earlier file, and the result reads like complete output. Secondly, Put assigns error_ on every failure of standard output, so a second such failure replaces the number of the first. The class promises its callers the first failed write's error number, and this path can break that promise.

Take three files, where file 0 has the turn, file 1 has kept "one\n" for standard output and "bad\n" for standard error, and file 2 has kept "two\n" for standard output. File 0's write fails with ENOSPC. Today keptBytes_ stays at 12, and when file 0 finishes, Advance writes "one\n" again. If that succeeds, file 1's text follows file 0's hole, and if it fails with EIO, error_ changes from ENOSPC to EIO. With the change, the failing call frees "one\n" and "two\n" at once and keptBytes_ drops to 4. When file 1's turn comes, only "bad\n" goes out, to standard error, and error_ is still ENOSPC.

A stop makes the same weakness slower. WriteAll gives a descriptor without room about 50 ms after a stop and then returns EINTR. With ten parts kept for a pipe that nobody reads, Advance can spend those 50 ms on each part, about half a second in all, while it holds the lock. Once Put refuses standard output after the first EINTR, the other nine parts cost nothing. If the reader does come back in between, it no longer receives a later part with an earlier one missing.

The natural place for the refusal is the start of Put, because both the direct write and Advance go through it. The condition has to be limited to standard output. Messages kept for standard error were accepted before the failure, and they may explain what went wrong with a file, so they still deserve their turn. With this check in front, the assignment of error_ further down can only be reached by standard output while error_ is 0, which is exactly what makes the first number stand.

Refusing in Put alone would be correct for the output, but it would leave the kept text in memory until each file's turn. I therefore also drop it when the failure happens. I could clear kept_ altogether, which is shorter, but that would lose the messages for standard error and also the Done marks, and Advance needs those marks to step past files that have already finished. So only the parts bound for standard output are erased and the entries themselves stay. The erased bytes are subtracted from keptBytes_, so that the count still matches what is kept.

The dropping is a small function template in an unnamed namespace that takes the map. TKept is a private type of the class, but a template can deduce it without naming it, so the class declaration stays as it is. Put itself must not do the dropping, because Advance calls Put while it iterates over the Parts of one entry, and erasing from that vector would invalidate the iteration. Write can drop directly after its own failed Put, and Advance does it after its loop, when no iteration is running.

Walks that wait for the budget sleep in turn_.wait_for for up to 100 ms at a time. A failure in the direct write does not notify them today, so they find out only when the slice runs out or when another event wakes them. I add turn_.notify_all() to the failing branch of Write. A woken walk goes back to the top of the loop, sees error_ and returns it. Advance already notifies at its end, so a failure there needs no further call. The timed wait has to stay, because a stop is noticed only by asking.

Some behaviour stays deliberately unchanged. A failed write to standard error still ends nothing, since Put returns 0 for it, and so it triggers no dropping. A new message for standard error that arrives after standard output has failed is still refused with the stored error, as the top of Write does now. Without a failure, the order, the budget and the bytes written are the same as before.

A test should let file 0 fail on a descriptor such as a pipe whose reader is closed, with SIGPIPE ignored, after file 1 has kept text for both streams. It should check that Error() gives EPIPE, that file 1's message still reaches standard error once file 0 finishes, and that nothing further is written to standard output. A second test should use a small budget with one walk waiting, and check that its Write returns the same number after the failure without file 0 having finished. I would not assert a tight time limit there, because the 100 ms slice would end the wait anyway and a loaded machine would make such a limit unreliable.

@@ -3,10 +3,35 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace ravelin {
+
+namespace {
+
+// Drops what the files kept for standard output, once a write to it failed;
+// what they kept for standard error stays, to go out in its turn, and so do
+// the marks of the files done. Returns how many bytes were dropped.
+template <typename TKeptFiles> std::size_t DropOutput(TKeptFiles& files)
+{
+    std::size_t dropped = 0;
+    for (auto& file : files) {
+        std::erase_if(file.second.Parts, [&dropped](const std::pair<bool, std::string>& part) {
+            const auto& [toError, text] = part;
+            if (toError)
+                return false;
+            dropped += text.size();
+            return true;
+        });
+    }
+    return dropped;
+}
+
+} // namespace
 
 TOrderedOutput::TOrderedOutput(int outFd, TStatusLine& status, TStopAsked stopAsked,
                                std::size_t budget)
@@ -21,8 +46,16 @@
     for (;;) {
         if (error_ != 0)
             return error_;
-        if (index == first_)
-            return Put(toError, text);
+        if (index == first_) {
+            const int failed = Put(toError, text);
+            if (failed != 0) {
+                // No turn is worth waiting for now: free what was kept for
+                // standard output, and let the walks that wait return.
+                keptBytes_ -= DropOutput(kept_);
+                turn_.notify_all();
+            }
+            return failed;
+        }
         // After a stop a walk waits for nothing: what it writes then is the
         // little that ends its file, kept whatever the budget.
         const bool stopping = stopAsked_ && stopAsked_();
@@ -32,9 +65,9 @@
             keptBytes_ += text.size();
             return 0;
         }
-        // The budget is spent: wait for this file's turn, asking now and then
-        // whether to stop. When its turn comes, what it kept has gone out
-        // first (Advance).
+        // The budget is spent: wait for this file's turn, or for a failed
+        // write, which ends every wait, asking now and then whether to stop.
+        // When its turn comes, what it kept has gone out first (Advance).
         turn_.wait_for(lock, std::chrono::milliseconds(100));
     }
 }
@@ -58,6 +91,10 @@
 
 int TOrderedOutput::Put(bool toError, std::string_view text)
 {
+    // After a failed write nothing more goes to standard output: text behind
+    // the hole would pass for the whole, and the first error is to stand.
+    if (!toError && error_ != 0)
+        return error_;
     // Standard output on a terminal may share it with the status line.
     const int failed = toError        ? status_.Write(text)
                        : outTerminal_ ? status_.WriteTo(outFd_, text)
@@ -68,7 +105,8 @@
     return toError ? 0 : failed;
 }
 
-// Puts out what the files now first kept, those already done as a whole.
+// Puts out what the files now first kept, those already done as a whole;
+// after a failed write, only what they kept for standard error (Put).
 void TOrderedOutput::Advance()
 {
     for (auto it = kept_.find(first_); it != kept_.end(); it = kept_.find(first_)) {
@@ -82,6 +120,10 @@
             break;
         ++first_;
     }
+    // Where a write failed above, the files still to come keep nothing more
+    // for standard output either.
+    if (error_ != 0)
+        keptBytes_ -= DropOutput(kept_);
     turn_.notify_all();
 }
 
